When a presence test fails, its message rarely says what Discord actually held. In the omission cases we see one wrong field but not the rest of the activity, and a damaged one-mebibyte details text prints both texts whole. Some checks also pass silently when an update never arrives: the extreme party sizes only look for missing parts, and the accepted update after the rejections only looks for an empty stderr. Failures in these places should show the held activity or the point of difference, and those updates should be proven to arrive.

I start from what a failure in these tests tells me today. In the loop over `cases`, a mismatch prints the field's actual and expected value plus `c.name` and the field name. That identifies the case, but not the state behind it. If `details` is unset where `"ab"` is expected, I cannot tell whether there is no activity at all, whether an earlier case's activity is still current, or whether just that one field went missing. Those are three different bugs.

The cases share one client, and a rejected update leaves the stand-in's current activity in place, so a leftover activity is a realistic explanation. The quickest way to recognise it is to see the other fields next to the wrong one. I therefore want one fixture helper, `activityText()`, that renders the fields the current activity has, and that says plainly when there is none. The field names it walks through are the ones the stand-in's control header documents for `Standin_ActivityField`.

The checks on `c.parts` need slightly more. They ask whether a sub-object such as `assets` is attached, and a sub-object can be attached with no field set in it. A list of fields alone would then show nothing wrong. So the helper also lists the attached parts in square brackets, using the same `Standin_ActivityHas` call that the failing check uses.

The details check in the UTF-8 test has the opposite problem, which is too much output. `longText` is 1048576 bytes of `d`, and `EXPECT_EQ` prints both operands. As far as I know gtest does not shorten a string there, so a failure can write up to two mebibytes of the same letter, and the one useful fact, where the texts part, is left for the reader to find.

For that check I prefer a predicate returning `::testing::AssertionResult` to a size comparison followed by `EXPECT_EQ`. Asserting the size first would catch a cut text, but a single wrong byte in a text of the right length would still print everything. `sameText` compares with the same string equality as before, so it accepts exactly what the present line accepts, and it looks for the first differing byte only after the comparison has failed. An unset field gets its own message, because there is no byte to point at.

Suppose the details arrive cut to 65536 bytes. The present line prints 65536 letters and then 1048576 more. With `sameText` the message reads that it got 65536 bytes, expected 1048576, and that they differ first at byte 65536, with `""` instead of 40 letters `d` and 983000 more bytes. That points straight at a buffer size.

Both helpers need to shorten text, so that part is a small function of its own. `excerpt` takes at most 40 bytes from an offset and passes them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because these tests deliberately send zero bytes and lone surrogates. The offset never exceeds the text's length, since the search in `sameText` stops at the shorter of the two, and `substr` accepts an offset equal to the length and returns an empty string.

The loop over the extreme party sizes has a gap as well as a thin message. Its two expectations are both negative: no `party` and no `timestamps`. If the module dropped the update entirely, there would be no activity, neither part would be attached, and both checks would most likely pass. For the pair `INT_MIN`/`INT_MIN`, for example, the present lines cannot tell an activity without a party from no activity.

Checking `Standin_HasActivity` there would help only in the first round, because the activity from that round would satisfy it in the other three. Clearing between rounds would work, but it would change the sequence of native calls that the test makes. Instead I send the pair itself as the details text, so the first round submits `-2147483648/-2147483648` and expects exactly that back. Each pair is different and each text is far longer than two bytes, so a leftover activity or a lost update fails under its own name. The same string then labels the two existing checks, and the `timestamps` check, which has no label today, gains one.

The rejection test has a similar weakness at its end. After the scripted result goes back to 0, the only expectation is an empty stderr, which an update that never reached the SDK would also satisfy. Expecting the details to read `Exploring` afterwards ties the silence to an accepted update. Inside the loop I also expect that no activity exists after each refusal. This holds because the client is fresh and the stand-in keeps a refused activity from becoming current. It also makes the later check meaningful, as `Exploring` cannot be left over from a refused round.

In that loop the check before the pump says only that the verdict arrives later, without naming the round. A `SCOPED_TRACE` with the scripted type covers every expectation in the round, so I do not have to append the type to each message. Elsewhere I stream `activityText()` after the assertion instead, because gtest evaluates the streamed part only on failure, and a passing run then reads nothing extra from the stand-in.

Every existing expectation keeps its strictness, and the module's own stderr line stays compared as a whole. The new positive checks rest on behaviour these tests already rely on: an accepted update becomes the current activity, and details of two bytes or more are sent. The rendering needs no test of its own, but it is worth breaking an expected value locally once to read the resulting message. No new include should be necessary, since the fixture header brings in gtest and `<string>`.

@@ -6,6 +6,28 @@
 
 namespace qvtest {
 namespace {
+
+// At most 40 bytes of a text from an offset on, quoted and escaped as gtest prints strings, and how
+// many bytes follow them.
+std::string excerpt(const std::string& text, size_t at = 0) {
+    constexpr size_t kShown = 40;
+    std::string out = ::testing::PrintToString(text.substr(at, kShown));
+    const size_t rest = text.size() - at;
+    if (rest > kShown) out += " and " + std::to_string(rest - kShown) + " more bytes";
+    return out;
+}
+
+// Equality of a field and a long text. A failure names both lengths and the first byte that differs
+// instead of printing the two texts whole.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the field is not set";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size() << "; they differ first at byte "
+           << at << ": " << excerpt(*actual, at) << " instead of " << excerpt(expected, at);
+}
 
 struct Presence {
     const char* details = nullptr;
@@ -36,6 +58,22 @@
     // An empty optional means the activity lacks the field, which the cases keep apart from a
     // field that is present.
     std::optional<std::string> field(const char* name) { return standin::activityField(client_, name); }
+    // What Discord holds for the client, for the message of a failed check: the fields that are set
+    // as name=value, then the attached parts in brackets, since a part can be there without a field.
+    std::string activityText() {
+        if (!Standin_HasActivity(client_)) return "Discord holds no activity";
+        std::string out = "Discord holds";
+        for (const char* name : {"type", "platforms", "details", "state", "start", "largeImage", "largeText",
+                                 "smallImage", "smallText", "partyId", "partySize", "partyMax", "partyPrivacy",
+                                 "joinSecret"}) {
+            const std::optional<std::string> value = field(name);
+            if (value) out += std::string(" ") + name + "=" + excerpt(*value);
+        }
+        for (const char* part : {"timestamps", "assets", "party", "secrets"}) {
+            if (Standin_ActivityHas(client_, part)) out += std::string(" [") + part + "]";
+        }
+        return out;
+    }
     uint64_t client_ = 0;
 };
 
@@ -135,9 +173,9 @@
         update(c.p);
         pump();
         for (const auto& [name, value] : c.expect)
-            EXPECT_EQ(field(name), value) << c.name << " / " << name;
+            EXPECT_EQ(field(name), value) << c.name << " / " << name << "; " << activityText();
         for (const auto& [part, has] : c.parts)
-            EXPECT_EQ(Standin_ActivityHas(client_, part), has) << c.name << " / " << part;
+            EXPECT_EQ(Standin_ActivityHas(client_, part), has) << c.name << " / " << part << "; " << activityText();
     }
 }
 
@@ -148,10 +186,15 @@
     // could go wrong there, since max minus size overflows and would wrap to 1.
     for (const auto& [size, max] : std::vector<std::pair<int32_t, int32_t>>{
              {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {0, INT_MAX}}) {
-        update(Presence{nullptr, nullptr, LLONG_MIN, nullptr, nullptr, nullptr, nullptr, "party", size, max, true});
+        // The pair travels as the details, so the missing parts are known to belong to this update
+        // and not to an earlier one, or to no activity at all.
+        const std::string sizes = std::to_string(size) + "/" + std::to_string(max);
+        update(Presence{sizes.c_str(), nullptr, LLONG_MIN, nullptr, nullptr, nullptr, nullptr, "party", size, max,
+                        true});
         pump();
-        EXPECT_FALSE(Standin_ActivityHas(client_, "party")) << size << "/" << max;
-        EXPECT_FALSE(Standin_ActivityHas(client_, "timestamps"));
+        EXPECT_EQ(field("details"), sizes) << activityText();
+        EXPECT_FALSE(Standin_ActivityHas(client_, "party")) << sizes << "; " << activityText();
+        EXPECT_FALSE(Standin_ActivityHas(client_, "timestamps")) << sizes << "; " << activityText();
     }
     // The largest start must arrive digit for digit, so any scaling or narrowing on the way would
     // show here.
@@ -172,7 +215,7 @@
     (jni(), nullptr, js(longText), js16(u" \U0001F680 "), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
      JNI_FALSE, js16(std::u16string(u"a\0b", 3)));
     pump();
-    EXPECT_EQ(field("details"), longText);
+    EXPECT_TRUE(sameText(field("details"), longText));
     EXPECT_EQ(field("state"), std::string(" \xF0\x9F\x9A\x80 "));
     EXPECT_EQ(field("joinSecret"), std::string("a\0b", 3));
 }
@@ -206,6 +249,7 @@
 TEST_F(PresenceTest, RejectedUpdateWritesOneLine) {
     client_ = connectedClient();
     for (const int32_t type : {7, -3}) {
+        SCOPED_TRACE("scripted result type " + std::to_string(type));
         Standin_ScriptPresenceResult(type);
         // A fresh capture for each type keeps the line of the previous round out of the
         // comparison.
@@ -216,12 +260,16 @@
         // Comparing the whole captured text proves that there is exactly one line, and -3 that the
         // status is printed signed.
         EXPECT_EQ(err.text(), "[DiscordSDK] UpdateRichPresence failed (status=" + std::to_string(type) + ")\n");
+        // No update has been accepted so far, so the details found at the end come from the last one.
+        EXPECT_FALSE(Standin_HasActivity(client_)) << activityText();
     }
     Standin_ScriptPresenceResult(0);
     StderrCapture err;
     update(Presence{"Exploring"});
     pump();
     EXPECT_EQ(err.text(), "");
+    // An update that never reached the SDK would be just as silent.
+    EXPECT_EQ(field("details"), std::string("Exploring")) << activityText();
 }
 
 TEST_F(PresenceTest, ClearRemovesTheActivity) {
